The canvas tests say that turning the molecule keeps its distances, but the slider, arrow-key and monitoring tests compare a single pair, atoms 1 and 4. A turn that left other atoms behind would still pass, and the shared gesture helper checks no distance at all. I want these turns, and each completed mouse gesture sent through that helper, held to the distance between every two atoms, with a failure naming the pair. The monitoring quarter turn should also be exercised for all three of its menu items, because only item 2 is turned today.

The tests for the x slider, the N1 arrow keys and the monitoring quarter turn all guard the molecule's shape in the same way. Each stores `distance(1, 4)` in `d14` before the turn and expects it within 1e-9 afterwards. They also look at the angle or coordinates of one atom. That shows one atom moved as it should and one pair stayed rigid, but it says nothing about the remaining atoms.

Benzene has 12 atoms and therefore 66 pairs, so 65 of them go unchecked in those three tests. The pair 1 and 4 is also a weak choice, because the two carbons lie opposite each other across the centre. Any fault that turns both of them alike leaves their distance untouched. Typical rotation faults, such as a loop that stops too early or a pass that skips one element, hit only some of the atoms, so they can easily miss this pair.

Take the arrow key as an example, with carbons on a ring of radius 1.39. Suppose a faulty turn moves only atoms 1 and 4 by 10 degrees. Atom 1 has the right angle and the distance from 1 to 4 is still 2.78, so the present shape check passes. The distance from atom 1 to atom 2, however, goes from 1.39 to about 1.17 or 1.59, depending on the direction. With every pair compared, that shows up at once as a failure for atoms 1 and 2.

I therefore want two small helpers next to `distance`. `all_distances()` collects the distances in a fixed pair order, and `expect_distances()` walks the same order and compares each one. The tolerance stays at 1e-9, so the pair checked today is held just as tightly as before. The failure text names the two atoms, since a bare pair of numbers out of 66 would be of little help in finding the fault.

Two edge cases need care in the comparison. If the number of atoms grew between the snapshot and the check, indexing would run past the stored values, so the helper first asserts that the sizes agree. An empty snapshot would make the loop pass without comparing anything, so that is asserted against as well. Both are fatal assertions inside a void function, which gtest allows. They end the helper, while the calling test carries on to its remaining checks.

For the mouse, `gesture()` is the natural place. It already runs the whole press, drag and release, and whatever the canvas mode, a gesture may turn the molecule, move the view or select atoms, but it must not distort the molecule. Taking the snapshot at the start and comparing after `Canvas1_MouseUp` covers each test that uses the helper, without repeating two lines in all of them. When the press is refused the function still returns false early, and no comparison is made because no gesture took place. The comment above the helper has to mention the check, since a reader would not expect assertions there.

The alternative is to do the same in `TearDown`, but that would be wrong as a general rule. A test may change coordinates on purpose, for instance by rounding them to fewer digits, and would then need an exemption. Tying the check to the actions that must be rigid keeps it honest and reports the failure right after the action that caused it. For the slider, the arrow key and the quarter turn I keep the snapshot explicit in the test, because those handlers are called there directly.

The monitoring test turns the molecule only while item 2 is chosen. The handler is documented as performing the quarter turn chosen in that menu, and the menu has items 1 to 3, so the other two deserve a run. A new test chooses each item in turn, calls `auto_rotate(0)` and compares all distances with those from before the first turn. The menu bar is shared by every window, so the test clears each item before choosing it and again at the end of its round.

Distances alone would also pass if the call did nothing, so the new test requires atom 2 to move. It starts at about (0.695, 1.204, 0). A quarter turn about a coordinate axis only swaps components and flips signs, so the atom never lands on an axis and is always at least 0.695 away from one. It therefore moves at least 0.695 times the square root of 2, about 0.98, and the limit of 0.9 sits safely below that. I do not assert which axis items 1 and 3 use, because the existing test settles this only for item 2.

One limit remains: distances cannot tell a turn from a mirror image, and a flat ring could not show the difference anyway. The existing angle and coordinate checks stay as they are beside the new comparison. No program code has to change, and the only new include is `<vector>` for the snapshot.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "app/menu_bar.h"
 #include "core/deck_cartesian_read.h"
@@ -40,6 +41,26 @@
 double distance(int64_t i, int64_t j) {
   const core::Globals& g = globals();
   return std::hypot(g.x[i] - g.x[j], g.y[i] - g.y[j], g.z[i] - g.z[j]);
+}
+
+/// The distance between every two atoms, pair by pair: what a turn of the molecule must keep.
+std::vector<double> all_distances() {
+  const int64_t n = globals().natoms;
+  std::vector<double> d;
+  for (int64_t i = 1; i <= n; ++i)
+    for (int64_t j = i + 1; j <= n; ++j) d.push_back(distance(i, j));
+  return d;
+}
+
+/// Every two atoms are as far apart as in `before`, an earlier all_distances().
+void expect_distances(const std::vector<double>& before) {
+  const int64_t n = globals().natoms;
+  ASSERT_FALSE(before.empty()) << "no atoms to compare";
+  ASSERT_EQ(before.size(), static_cast<size_t>(n * (n - 1) / 2)) << "the atom count changed";
+  size_t pair = 0;
+  for (int64_t i = 1; i <= n; ++i)
+    for (int64_t j = i + 1; j <= n; ++j, ++pair)
+      EXPECT_NEAR(distance(i, j), before[pair], 1e-9) << "atoms " << i << " and " << j;
 }
 
 // The menu bar is shared by every window: the items a test checks are unchecked around it.
@@ -84,13 +105,16 @@
     vextal::test::clear_messages();
   }
 
-  /// Press, drag through the points, release at the last.
+  /// Press, drag through the points, release at the last. Whatever the mode, a completed
+  /// gesture must not distort the molecule: the distance between every two atoms is checked.
   bool gesture(std::initializer_list<std::pair<int64_t, int64_t>> points) {
+    const std::vector<double> before = all_distances();
     auto it = points.begin();
     if (!w->Canvas1_MouseDown(it->first, it->second)) return false;
     for (++it; it != points.end(); ++it) w->Canvas1_MouseDrag(it->first, it->second);
     const auto last = *(points.end() - 1);
     w->Canvas1_MouseUp(last.first, last.second);
+    expect_distances(before);
     return true;
   }
 
@@ -224,13 +248,13 @@
 
 TEST_F(Canvas, RotationSlidersJogInRotateModeAndSetSizesInSelectMode) {
   core::Globals& g = globals();
-  const double d14 = distance(1, 4);
+  const std::vector<double> distances = all_distances();
   const double y2 = g.y[2], z2 = g.z[2];
   w->xrot().setValue(40);  // 20 degrees about x with the divider 2
   EXPECT_EQ(w->xrot().Value(), 0) << "the jog slider goes back to 0";
   EXPECT_NEAR(std::fabs(std::atan2(g.z[2], g.y[2]) - std::atan2(z2, y2)), std::acos(-1.0) / 9,
               1e-6);
-  EXPECT_NEAR(distance(1, 4), d14, 1e-9);
+  expect_distances(distances);
   const std::string before = w->TextField().Text();
   w->xrot_MouseExit();
   EXPECT_NE(w->TextField().Text(), before);
@@ -304,10 +328,10 @@
   // Item 1: left and right turn about the viewing axis by 10 degrees.
   menu_item("rotate_using_arrows", 1).setChecked(true);
   const double a1 = std::atan2(g.y[1], g.x[1]);
-  const double d14 = distance(1, 4);
+  const std::vector<double> distances = all_distances();
   w->n1_arrow_keys("\x1D");
   EXPECT_NEAR(std::fabs(std::atan2(g.y[1], g.x[1]) - a1), std::acos(-1.0) / 18, 1e-6);
-  EXPECT_NEAR(distance(1, 4), d14, 1e-9);
+  expect_distances(distances);
   EXPECT_EQ(w->TextField().Text(), core::XYZ_To_Text(g).text);
   EXPECT_EQ(vextal::test::messages().size(), 1u);
 }
@@ -357,14 +381,33 @@
   EXPECT_TRUE(menu_item("rotate_monitored_molecule", 3).Checked());
   Menu().choose(*Menu().find("rotate_monitored_molecule", 3));
   Menu().choose(*Menu().find("rotate_monitored_molecule", 2));
-  const double x2 = g.x[2], z2 = g.z[2], d14 = distance(1, 4);
+  const double x2 = g.x[2], z2 = g.z[2];
+  const std::vector<double> distances = all_distances();
   w->auto_rotate(0);  // 90 degrees about y: x and z trade places
   EXPECT_NEAR(std::fabs(g.z[2]), std::fabs(x2), 1e-6);
   EXPECT_NEAR(std::fabs(g.x[2]), std::fabs(z2), 1e-6);
-  EXPECT_NEAR(distance(1, 4), d14, 1e-9);
+  expect_distances(distances);
   EXPECT_FALSE(w->state().Q_draw_faster);
   Menu().choose(*Menu().find("rotate_monitored_molecule", 2));
   EXPECT_FALSE(menu_item("rotate_monitored_molecule", 2).Checked());
+}
+
+TEST_F(Canvas, EveryMonitoringTurnItemMovesTheRingAndKeepsItsShape) {
+  const core::Globals& g = globals();
+  const std::vector<double> distances = all_distances();
+  for (int64_t i = 1; i <= 3; ++i) {
+    SCOPED_TRACE("item " + std::to_string(i));
+    ui::MenuItem& item = *Menu().find("rotate_monitored_molecule", i);
+    item.setChecked(false);
+    Menu().choose(item);
+    EXPECT_TRUE(item.Checked());
+    const double x2 = g.x[2], y2 = g.y[2], z2 = g.z[2];
+    w->auto_rotate(0);
+    // Atom 2 never lies on an axis, so a quarter turn about any of them moves it by 0.98 or more.
+    EXPECT_GT(std::hypot(g.x[2] - x2, g.y[2] - y2, g.z[2] - z2), 0.9);
+    expect_distances(distances);
+    item.setChecked(false);
+  }
 }
 
 TEST_F(Canvas, GrayScaleItemFlipsTheColoursAndItsCaption) {
